The corpus harness's own tests leave parts of its contract unchecked, so a fault there would show up as a puzzling failure in some script module's rows. Please cover the remaining value forms: False, a time with whole seconds, a plain date, an invalid date, a string list, a nested list and an object. The script text built for an expression row and for a full-text row should also be pinned in both dialects. Two more things need checks: that a compile failure can be told from a run failure, and that class members count as reached by their own name.

These tests exist so that a failing row elsewhere points at a script module and not at the harness. That only holds if the harness's own behaviour is pinned. The comment at the top names the helpers called directly: CorpusText, CorpusMatches, RunCorpusRow and the declared-name helpers. Neither CorpusScriptText, which builds the text of every row, nor ScriptRunFailure is in that list.

The table of values has gaps too. Its date rows are a midnight date and a time with 40 milliseconds, which give "2024-03-15" and "2024-03-15 13:05:07.040". CorpusText has a third date form, without the fraction, and it also answers "NoDate" for an invalid date. If the choice between the two time formats were lost and milliseconds were always written, both present date rows would still pass. A new row with QTime(13, 5, 7) expects "2024-03-15 13:05:07" and would catch that.

The other value rows follow the same idea of one row per form. A QDate has to read like a midnight QDateTime, and a QStringList has to read like a list of variants, so "a" and "b" give "[a, b]". The nested list checks that items go through CorpusText again: the inner list of 1 and 2 followed by false gives "[[1, 2], False]". The object form needs a live QObject, so I check it after the loop with a local object instead of squeezing a pointer into the table.

For the script text I compare whole strings. A row without a JScript text is an expression, and "1 + 2" has to become a Pascal program that assigns Result and a JScript line "var Result = 1 + 2;" with its newline. A row with both texts has to hand each one over unchanged in its own dialect. Running rows only shows this indirectly: a wrapper mistake would make many rows fail at once and say little about why. Exact strings are strict, but the wrapping is the documented form of an expression row, so a change to it should be deliberate.

ScriptRunFailure takes a prepared script and answers with "compile: " or "error: " in front, or with an empty text when the script ran. RunCorpusRow uses "error: " for both kinds of failure, so the existing checks on the row "1 +" cannot tell the two apart. The new test gives it three Pascal programs. The one that assigns 1 + 2 must return an empty text, the one with the missing operand must start with "compile: ", and the one that calls RaiseException('x1') must match "error: x1".

I keep that test in Pascal, the default dialect of a script. The helper does the same steps whatever the dialect, and the point here is the difference between its answers. I compare the compile failure by its prefix only, because the rest is the text of GetErrorString, with the engine's own message inside. For the run failure I reuse CorpusMatches, which asks for the error prefix and the part "x1" but leaves room for anything the engine puts around it.

The last gap is in CorpusUnreached. The present test asks about global names such as QueryString and kmMessage, while members are declared as a class name, a dot and the member's name. Only the part after the dot is looked for, and the texts of both dialects are searched. I use invented names, so this test doesn't depend on what any module declares. With "T.Open;" as the Pascal text and "T.Close();" as the JScript text, Open and Close are reached, while the class TThing and its member Reopen remain. The expected answer is therefore "TThing,TThing.Reopen". This also shows that reaching a member does not count as naming its class, and that Open in a text is no match for the longer name Reopen.

I compare the unreached list as joined text because a failure then prints readable names, and the order is checked along the way. The comment at the top has to name the two additional helpers, otherwise its list becomes wrong. No existing check changes, and every new expectation describes the harness as it already behaves.

@@ -6,8 +6,8 @@
 
 // Tests the corpus helpers on small inputs with known results, so that a failing row elsewhere
 // points at a script module and not at the harness. The rows go through CheckCorpus, which runs
-// each in both dialects; the other tests call CorpusText, CorpusMatches, RunCorpusRow and the
-// declared-name helpers directly.
+// each in both dialects; the other tests call CorpusText, CorpusScriptText, CorpusMatches,
+// RunCorpusRow, ScriptRunFailure and the declared-name helpers directly.
 const CorpusRow HarnessRows[] = {
     {"expression text", "UpperCase('ab') + IntToStr(12)", nullptr, "AB12"},
     {"expression number", "7 / 2", nullptr, "3.5"},
@@ -36,9 +36,17 @@
         {QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0))), "2024-03-15"},
         {QVariant(QDateTime(QDate(2024, 3, 15), QTime(13, 5, 7, 40))), "2024-03-15 13:05:07.040"},
         {QVariant(QVariantList{1, QStringLiteral("a"), VarNull()}), "[1, a, Null]"},
+        {QVariant(false), "False"},
+        {QVariant(QDateTime(QDate(2024, 3, 15), QTime(13, 5, 7))), "2024-03-15 13:05:07"},
+        {QVariant(QDate(2024, 3, 15)), "2024-03-15"},
+        {QVariant(QDateTime()), "NoDate"},
+        {QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), "[a, b]"},
+        {QVariant(QVariantList{QVariantList{1, 2}, false}), "[[1, 2], False]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, CorpusText(c.value).toStdString());
+    QObject object;
+    EXPECT_EQ("Object", CorpusText(QVariant::fromValue(&object)).toStdString());
 }
 
 TEST(ScriptCorpus, AMismatchOrAnUnexpectedFailureIsNoMatch)
@@ -50,6 +58,32 @@
     const CorpusRow bad = {"bad", "1 +", nullptr, "1"};
     EXPECT_TRUE(RunCorpusRow(bad, CorpusDialect::Pascal).startsWith(QStringLiteral("error: ")));
     EXPECT_TRUE(RunCorpusRow(bad, CorpusDialect::JScript).startsWith(QStringLiteral("error: ")));
+}
+
+TEST(ScriptCorpus, AnExpressionIsWrappedAndAFullTextIsTakenAsItIs)
+{
+    const CorpusRow expression = {"expression", "1 + 2", nullptr, "3"};
+    EXPECT_EQ("var Result: Variant;\nbegin\n  Result := 1 + 2;\nend.",
+              CorpusScriptText(expression, CorpusDialect::Pascal).toStdString());
+    EXPECT_EQ("var Result = 1 + 2;\n", CorpusScriptText(expression, CorpusDialect::JScript).toStdString());
+    const CorpusRow full = {"full", "begin\nend.", "var N = 1;\n", ""};
+    EXPECT_EQ("begin\nend.", CorpusScriptText(full, CorpusDialect::Pascal).toStdString());
+    EXPECT_EQ("var N = 1;\n", CorpusScriptText(full, CorpusDialect::JScript).toStdString());
+}
+
+TEST(ScriptCorpus, ARunFailureTellsCompilingFromRunning)
+{
+    const auto failure = [](const QString& text) {
+        TMyFastScript script;
+        script.Lines = text.split(u'\n');
+        return ScriptRunFailure(script);
+    };
+    EXPECT_EQ("", failure(QStringLiteral("var Result: Variant;\nbegin\n  Result := 1 + 2;\nend.")).toStdString());
+    EXPECT_TRUE(failure(QStringLiteral("var Result: Variant;\nbegin\n  Result := 1 +;\nend."))
+                    .startsWith(QStringLiteral("compile: ")));
+    // The engine may put more around the message, so only its part is asked for.
+    EXPECT_TRUE(CorpusMatches(QStringLiteral("error: x1"),
+                              failure(QStringLiteral("begin\n  RaiseException('x1');\nend."))));
 }
 
 TEST(ScriptCorpus, DeclaredNamesAreFoundInTheRowsOrListed)
@@ -65,4 +99,13 @@
     EXPECT_TRUE(unreached.contains(QStringLiteral("kmMessageError"))) << "a longer name is no match";
 }
 
+TEST(ScriptCorpus, AMemberIsReachedByItsOwnNameInEitherDialect)
+{
+    const QStringList declared = {QStringLiteral("TThing"), QStringLiteral("TThing.Open"),
+                                  QStringLiteral("TThing.Close"), QStringLiteral("TThing.Reopen")};
+    // Open stands only in the Pascal text and Close only in the JScript text.
+    const CorpusRow rows[] = {{"members", "T.Open;", "T.Close();\n", ""}};
+    EXPECT_EQ("TThing,TThing.Reopen", CorpusUnreached(declared, rows).join(u',').toStdString());
+}
+
 } // namespace
